In `StartDestination`, the rules for which destination keywords count only inside a certain parent group are spread over nine switch cases. Each case compares the parent itself, and seven of them repeat the same branch that skips a misplaced group. `\listname` has no such branch, and nothing says whether that is intended. State these nesting rules together in one place, including what happens to a misplaced group, so that they can be checked at a glance and extended safely. The reader must treat every input as it does today, including misplaced keywords and full tables.

`StartDestination` decides what a destination keyword makes of the current group. Eleven of these keywords mean something only when the destination in effect is a particular one: `ObjectData`, `FieldInstruction`, `PnTextAfter`, `PnTextBefore`, `List`, `ListName`, `ListLevel`, `LevelText`, `LevelNumbers`, `ListOverride` and `LfoLevel`. Nine switch cases handle them, because the two marker text keywords share a case and so do `LevelText` and `LevelNumbers`. Each case compares `current` with the parent it expects and then assigns a destination.

The awkward part is that two different questions are mixed in most of these cases. One is the grammar of the format: which parent a keyword needs, what its group becomes there, and what happens anywhere else. The other is the work the reader does once the group is accepted, such as adding a list or clearing the field instruction. Seven of the nine cases end in the same `else` branch that assigns `D::Skip`, so the grammar has to be pieced together from near-identical branches.

The two cases without that branch show why this matters. `FieldInstruction` leaves the destination alone when it is not in a field, and a comment says so. `ListName` also leaves it alone outside `D::List`, but there no comment explains the missing `else`. Someone tidying the code could easily add a skip there and change what the reader does with such input. I want that exception written down as a fact next to the ordinary rules.

I therefore put the grammar in a constant table, `kNestingRules`. A row holds the keyword, the parent, the resulting destination and an `Elsewhere` value, which is either `Skip` or `Unchanged`. There are thirteen rows for the eleven keywords, because `PnTextAfter` and `PnTextBefore` are each honoured in two parents, `D::Pn` and `D::PnSectionLevel`. Only `FieldInstruction` and `ListName` carry `Elsewhere::Unchanged`.

One function, `EnterNested`, applies the table. It goes through the rows of the keyword, and when a row's parent equals `state.destination` it assigns the row's destination and returns true. If no row fits, it assigns `D::Skip` or leaves the destination as it is, and returns false. The switch cases keep only the work that belongs to an accepted group, and they do it when the answer is true.

The boolean result is important, and comparing the destination afterwards would be a trap. Suppose `\fldinst` is met while the destination is already `D::FieldInstruction`. The group is left unchanged, so the destination is still `D::FieldInstruction` after the call. A test on that value would wrongly clear `fieldInstructionText` and the pending field picture, whereas today the condition `current == D::Field` is false and nothing is cleared. Because `EnterNested` returns false here, that stays so.

Some cases depend on more than the parent. `ObjectData` also needs `object_` to be set, `List` and `ListOverride` need room in their tables, and the two level keywords need an existing last entry with room for another level. These are facts about the reader's data and not about the format, so I pass them as the `permitted` argument instead of putting them in the table. A false value has the same effect as a wrong parent, which matches the shared `else` branch that handles both conditions now.

The room check for levels occurs twice, once for the last list and once for the last override, with the same null check and the same comparison against `kMaxRTFTableEntries`. A small template, `HasRoomForLevel`, covers both, since each type has a `levels` vector. The check now runs even when the parent is wrong, because arguments are evaluated before the call. That is harmless: `Last()` only returns a pointer, or `nullptr` for an empty table, and the template tests the pointer before using it.

I considered making the new pieces private members of `TRVRTFReader`, but they need nothing private. `TRVRTFReaderState`, the two enumerations and the limit are all declared at namespace scope, so an unnamed namespace in this source file is enough and the class declaration stays as it is. I also considered running the whole switch from a table. I decided against that, because the other cases differ in their side effects, and a table of callbacks would be harder to read than the switch.

The order of side effects needs care in the list cases. `List` and `ListLevel` call `FlushCollected()` before they look at the parent, so it runs for misplaced groups too. I keep those calls ahead of `EnterNested`. `ListOverride` and `LfoLevel` make no such call today and get none. For the marker text keywords, whether the group stands in a section level has to be read before `EnterNested` overwrites the destination, so the case stores it in a local constant first and sets `markerTextInSection_` only on success, as now.

Take `\listlevel` met directly in the list table, without a `\list` group around it. Today `current` is `D::ListTable`, the comparison with `D::List` fails, and the `else` branch assigns `D::Skip`. With the table, the only `ListLevel` row has the parent `D::List`, so no row matches, its `Elsewhere::Skip` applies, and the destination again becomes `D::Skip`. Placed inside a list with no levels yet, the keyword gives `D::ListLevel` and one new level both ways.

Take `\listname` in the same wrong place. Today the `if` is false, and the destination remains `D::ListTable`. With the table, the `ListName` row carries `Elsewhere::Unchanged`, so `EnterNested` returns false and the destination is still `D::ListTable`. The limits work out the same as well: `kMaxRTFTableEntries` is 16384, so with 16383 lists one more is added, and with 16384 lists the next group becomes `D::Skip` and no list is added.

The cost is a scan over thirteen small rows, and it happens only when one of these eleven keywords opens a destination. That does not justify an index. The aliases `K` and `D` move from the function to the unnamed namespace because the table needs them too, and `current` disappears, since no case reads it any longer. All the enumerators keep their switch cases, so a compiler warning about an unhandled keyword still works.

Tests should pin down the behaviour from outside, through `ParseStream` and the tables the reader exposes. Useful inputs are a complete list table with levels and overrides, a `\listlevel` outside a list, a `\pntxta` in a `\pn` group and in a `\pnseclvl` group, and a `\fldinst` outside a field. A table with more than 16384 lists should end with exactly 16384. All of these should pass on the present code as well, because the point of the change is that no client notices it.

@@ -4,13 +4,71 @@
 
 namespace varnolt {
 
+namespace {
+
+using K = TRVRTFDestinationKeyword;
+using D = TRVRTFDestination;
+
+// What becomes of a group whose keyword is not honoured where it stands.
+enum class Elsewhere : std::uint8_t { Skip, Unchanged };
+
+// Where the destination in effect is parent, the keyword makes its group destination. A keyword
+// with several parents has one row for each, all with the same elsewhere.
+struct NestingRule {
+  K keyword;
+  D parent;
+  D destination;
+  Elsewhere elsewhere;
+};
+
+// The keywords that mean something only inside certain destinations. \fldinst and \listname keep
+// the destination they are met in when misplaced; the groups of all others are then skipped.
+constexpr NestingRule kNestingRules[] = {
+    {K::ObjectData, D::Object, D::ObjectData, Elsewhere::Skip},
+    {K::FieldInstruction, D::Field, D::FieldInstruction, Elsewhere::Unchanged},
+    {K::PnTextAfter, D::Pn, D::PnTextAfter, Elsewhere::Skip},
+    {K::PnTextAfter, D::PnSectionLevel, D::PnTextAfter, Elsewhere::Skip},
+    {K::PnTextBefore, D::Pn, D::PnTextBefore, Elsewhere::Skip},
+    {K::PnTextBefore, D::PnSectionLevel, D::PnTextBefore, Elsewhere::Skip},
+    {K::List, D::ListTable, D::List, Elsewhere::Skip},
+    {K::ListName, D::List, D::ListName, Elsewhere::Unchanged},
+    {K::ListLevel, D::List, D::ListLevel, Elsewhere::Skip},
+    {K::LevelText, D::ListLevel, D::LevelText, Elsewhere::Skip},
+    {K::LevelNumbers, D::ListLevel, D::LevelNumbers, Elsewhere::Skip},
+    {K::ListOverride, D::ListOverrideTable, D::ListOverride, Elsewhere::Skip},
+    {K::LfoLevel, D::ListOverride, D::LfoLevel, Elsewhere::Skip},
+};
+
+// Gives the group its nested destination and returns true when a rule honours the keyword here and
+// the caller permits it (an object exists, a table has room). Otherwise treats the group as the
+// rule says for elsewhere and returns false. Callers must go by the result: an unchanged
+// destination may already be the one the keyword stands for.
+bool EnterNested(TRVRTFReaderState& state, K keyword, bool permitted = true) {
+  Elsewhere elsewhere = Elsewhere::Skip;
+  for (const NestingRule& rule : kNestingRules) {
+    if (rule.keyword != keyword) continue;
+    if (permitted && rule.parent == state.destination) {
+      state.destination = rule.destination;
+      return true;
+    }
+    elsewhere = rule.elsewhere;
+  }
+  if (elsewhere == Elsewhere::Skip) state.destination = D::Skip;
+  return false;
+}
+
+// Whether there is a list or list override to take one more level, below the entry limit.
+template <typename Owner>
+bool HasRoomForLevel(const Owner* owner) {
+  return owner != nullptr && owner->levels.size() < static_cast<std::size_t>(kMaxRTFTableEntries);
+}
+
+}  // namespace
+
 // Changes the destination of the current group's own state copy, so it reverts when the group
 // closes. Table keywords clear their table first, so a later table replaces an earlier one.
 void TRVRTFReader::StartDestination(TRVRTFDestinationKeyword keyword, std::int32_t param) {
-  using K = TRVRTFDestinationKeyword;
-  using D = TRVRTFDestination;
   TRVRTFReaderState& state = State();
-  const D current = state.destination;
   switch (keyword) {
     case K::FontTable:
       FlushCollected();
@@ -47,13 +105,10 @@
       }
       break;
     case K::ObjectData:
-      if (current == D::Object && object_ != nullptr) {
-        state.destination = D::ObjectData;
+      if (EnterNested(state, keyword, object_ != nullptr)) {
         objectInserted_ = false;
         // Resetting the nibble makes hex pairing start fresh for this object's data.
         pictureNibble_ = -1;
-      } else {
-        state.destination = D::Skip;
       }
       break;
     case K::Result:
@@ -71,14 +126,11 @@
       state.destination = D::Field;
       break;
     case K::FieldInstruction:
-      // \fldinst is honoured only directly within a field; elsewhere the destination stays
-      // unchanged.
-      if (current == D::Field) {
+      if (EnterNested(state, keyword)) {
         state.fieldInstructionText.reset();
         state.skipFieldResult = false;
         pictureInsertedByField_ = false;
         pendingFieldPicture_.reset();
-        state.destination = D::FieldInstruction;
       }
       break;
     case K::FieldResult:
@@ -109,16 +161,13 @@
       pnMarker_ = std::make_unique<TRVRTFMarkerProperties>();
       break;
     case K::PnTextAfter:
-    case K::PnTextBefore:
-      // Marker text is taken only inside pn or pnseclvl. markerTextInSection_ records which of the
-      // two the text edits.
-      if (current == D::Pn || current == D::PnSectionLevel) {
-        markerTextInSection_ = current == D::PnSectionLevel;
-        state.destination = keyword == K::PnTextAfter ? D::PnTextAfter : D::PnTextBefore;
-      } else {
-        state.destination = D::Skip;
-      }
-      break;
+    case K::PnTextBefore: {
+      // markerTextInSection_ records which of pn and pnseclvl the text edits. The parent must be
+      // read before the group gets its own destination.
+      const bool inSection = state.destination == D::PnSectionLevel;
+      if (EnterNested(state, keyword)) markerTextInSection_ = inSection;
+      break;
+    }
     case K::PnSecLvl:
       // Levels outside 1 to kRtfMarkerLevelCount make the group skipped.
       if (param >= 1 && param <= kRtfMarkerLevelCount) {
@@ -135,55 +184,32 @@
       break;
     case K::List:
       FlushCollected();
-      // Lists are taken only inside the list table and below the entry limit; any other list group
-      // is skipped.
-      if (current == D::ListTable && listTable_.Count() < kMaxRTFTableEntries) {
-        listTable_.Add();
-        state.destination = D::List;
-      } else {
-        state.destination = D::Skip;
-      }
-      break;
-    case K::ListName:
-      if (current == D::List) state.destination = D::ListName;
+      // Lists beyond the entry limit are skipped like misplaced ones.
+      if (EnterNested(state, keyword, listTable_.Count() < kMaxRTFTableEntries)) listTable_.Add();
       break;
     case K::ListLevel:
       FlushCollected();
-      if (current == D::List && listTable_.Last() != nullptr &&
-          listTable_.Last()->levels.size() < static_cast<std::size_t>(kMaxRTFTableEntries)) {
+      if (EnterNested(state, keyword, HasRoomForLevel(listTable_.Last()))) {
         listTable_.Last()->levels.emplace_back();
-        state.destination = D::ListLevel;
-      } else {
-        state.destination = D::Skip;
-      }
-      break;
+      }
+      break;
+    case K::ListName:
     case K::LevelText:
     case K::LevelNumbers:
-      if (current == D::ListLevel) {
-        state.destination = keyword == K::LevelText ? D::LevelText : D::LevelNumbers;
-      } else {
-        state.destination = D::Skip;
-      }
+      EnterNested(state, keyword);
       break;
     case K::ListOverrideTable:
       listOverrides_.Clear();
       state.destination = D::ListOverrideTable;
       break;
     case K::ListOverride:
-      if (current == D::ListOverrideTable && listOverrides_.Count() < kMaxRTFTableEntries) {
+      if (EnterNested(state, keyword, listOverrides_.Count() < kMaxRTFTableEntries)) {
         listOverrides_.Add();
-        state.destination = D::ListOverride;
-      } else {
-        state.destination = D::Skip;
       }
       break;
     case K::LfoLevel:
-      if (current == D::ListOverride && listOverrides_.Last() != nullptr &&
-          listOverrides_.Last()->levels.size() < static_cast<std::size_t>(kMaxRTFTableEntries)) {
+      if (EnterNested(state, keyword, HasRoomForLevel(listOverrides_.Last()))) {
         listOverrides_.Last()->levels.emplace_back();
-        state.destination = D::LfoLevel;
-      } else {
-        state.destination = D::Skip;
       }
       break;
     case K::Upr:
